Once start-up has registered the built screens, a developer cannot get a placeholder for any of them without changing code, which makes it hard to work around a slow or broken screen. Let the environment variable GAME_PLACEHOLDER_SCREENS list space-separated game ids that stay placeholders. Without it, nothing changes.

RegisterGameScreens registers the screens unconditionally and finishes with MachineRegistrations::RegisterMachines(). From then on, a registered id builds its real screen. The factory already has the fallback a developer wants, because an id that is in its table but has no registered constructor gets a placeholder. What is missing is a way to ask for that fallback from outside the code. The need is for development work, so an environment variable fits: it leaves the signature of RegisterGameScreens alone, and the start-up code and the tests that call it without arguments still compile.

I prefer to register everything first and then call GameFactory::Unregister for the listed ids. The alternative is a condition around each registration, but that repeats the check and does not reach the machines, which are registered behind MachineRegistrations. The order matters: the list has to be applied after RegisterMachines(), otherwise a listed machine would be registered again straight away. Statistics pages and functions stay registered, because the option concerns only which screen the factory builds.

With GAME_PLACEHOLDER_SCREENS set to "4", the prize vault's id builds PrizeVaultClass today and builds a placeholder afterwards. With "4 1", the lobby becomes a placeholder as well. With "4, 1", extraction into an int32_t fails at the comma, so only 4 is dropped and 1 keeps its screen; the comment therefore states that reading stops at the first thing that is not a number. An unset or empty variable drops no id. An id that nobody registered is harmless, since unregistering it does nothing.

A test should set the variable, call RegisterGameScreens, and check that CreateGame returns something other than the real screen for a listed id and the real screen for an unlisted one. It should then clear the variable and register again, which brings the listed screen back. One thing still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings probably deserve a look.

@@ -15,9 +15,28 @@
 #include "poker/VideoPoker2010GameClass.h"
 #include "progress/PrizeVaultClass.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace GameScreens {
+
+namespace {
+
+// Developer option: the environment variable GAME_PLACEHOLDER_SCREENS lists game ids, separated by
+// spaces, that show placeholders although their screens are built. Reading stops at the first
+// thing that is not a number.
+void KeepRequestedPlaceholders() {
+    if (const char* ids = std::getenv("GAME_PLACEHOLDER_SCREENS")) {
+        std::istringstream list(ids);
+        for (int32_t gameId = 0; list >> gameId;) {
+            GameFactory::Unregister(gameId);
+        }
+    }
+}
+
+} // namespace
 
 void RegisterGameScreens() {
     // The lambda captures nothing, so it can be called again for each visit to the lobby and gives
@@ -48,6 +67,8 @@
     // The statistics pages the machines share (their machines register their screens here too).
     RegisterMachineStatsPages();
     MachineRegistrations::RegisterMachines();
+    // Last, so that it reaches the machines too.
+    KeepRequestedPlaceholders();
 }
 
 // An id that still has a factory table entry builds a placeholder after this. Unregistering an id
